Where wchar_t is two bytes, as on Windows, file names containing certain characters beyond U+FFFF are damaged. For U+1F4A9, DisplayFileName replaces half of the surrogate pair with U+FFFD, so the folder lists show a broken name, and EncodeFileName writes bytes that no longer stand for that character. This breaks the promise that a decoded name encodes back to the same bytes. A valid surrogate pair should always count as one character in both functions, while truly escaped bytes behave as today. EncodeUtf8 and CodePointCount should follow the same pairing rule and keep their results.

The trouble sits in how escaped file-name bytes are recognised. IsEscapedByte accepts any value from 0xDC80 to 0xDCFF, and both EncodeFileName and DisplayFileName call it on each wchar_t of the name separately. The comment above it justifies this by saying that such values are lone low surrogates, which validly decoded text cannot contain. That holds for code points, but these two functions do not look at code points. They look at units.

Where wchar_t is four bytes, a unit and a code point are the same thing, so the reasoning in the comment is sound. Where wchar_t is two bytes, AppendCodePoint writes a code point above 0xFFFF as two units, and the second unit is a low surrogate from 0xDC00 to 0xDFFF. An eighth of that range is exactly 0xDC80..0xDCFF, so a perfectly valid pair can end in a unit that IsEscapedByte takes for an escaped byte.

U+1F4A9 shows it. In two-byte units it is D83D DCA9. DisplayFileName today leaves D83D alone, finds that DCA9 matches, and overwrites it with U+FFFD, so the result is D83D FFFD: an unpaired high surrogate followed by a replacement character. U+1F600, which is D83D DE00, passes untouched because DE00 lies outside the range. The fault therefore depends on the character, which makes it look random to a user.

EncodeFileName goes wrong on the same input in a different way. When it reaches DCA9 it first flushes the plain run, which is the single unit D83D. EncodeUtf8 sees an unpaired surrogate and produces EF BF BD. Then the byte A9 is pushed. The outcome is EF BF BD A9 instead of F0 9F 92 A9, so Encode(Decode(b)) == b, which the header promises for every byte string, is false for these four bytes when wchar_t is two bytes wide.

The display case matters most in practice. FolderBrowser.cpp and the Qt folder lists both pass names through DisplayFileName, and the folder browser probably serves the Windows build too. The callers of EncodeFileName that I know of are in the POSIX platform code, where wchar_t is normally four bytes, so the encoding fault is probably dormant there. I still want it fixed, because the two functions share one wrong assumption and the header states the round trip without any condition on the platform.

The narrowest repair would be an extra check in each of the two loops: if the previous unit is a high surrogate, do not treat this one as escaped. I don't like that. EncodeUtf8 and CodePointCount already contain their own copies of the pair test, each with the same look-ahead and the same manual ++i. Two more variants, looking backwards instead of forwards, would leave four places that must agree on what a pair is.

On the byte side the opening comment already describes the better arrangement: NextCodePoint is the one UTF-8 decoder that everything shares. I want the same for wide text, so I add NextWideCodePoint, which reads one code point at text[i] and advances i past it. It joins a high and a following low surrogate only when wchar_t is two bytes, and returns any other unit by itself. All four functions then loop over code points, and IsEscapedByte is asked only about values for which its comment is true.

Unlike NextCodePoint, the wide reader has no failure result. An unpaired surrogate is not an error for every caller: EncodeFileName must turn some of them back into bytes, DisplayFileName must replace some and keep the rest, and CodePointCount counts each as one. So the reader hands the lone unit back as its own value and leaves the decision to the caller. A high surrogate at the very end of the text must also come back alone, which is why the bounds test comes before the look at the next unit.

EncodeFileName can then become simpler. At present it tracks the start of a plain run and calls EncodeUtf8 on a substring before each escaped byte, which builds a temporary string every time. With code points in hand it needs neither: an escaped byte is pushed as cp - kEscapeBase, and everything else goes to AppendUtf8 directly. The output order follows from the loop itself, so the flushing step and its comment have no purpose any more.

That direct call needs one adjustment. AppendUtf8 currently expects its caller to have replaced bad values, and EncodeUtf8 does so just before calling it. If EncodeFileName called it without the same step, an unpaired surrogate outside the escape range, such as a lone D800, would be written as three bytes that are not valid UTF-8. I move the replacement into AppendUtf8, where it covers both callers. The condition stays the same: surrogates and anything above 0x10FFFF become U+FFFD.

DisplayFileName currently copies the name and patches units in place. Working by code point, it builds the result instead, appending either kReplacement or the code point through AppendCodePoint. A pair is split again into the same two units, a lone surrogate outside the range is copied as it is, and an escaped byte becomes one U+FFFD. The length in units is therefore unchanged, because each replaced value is a single unit and so is its replacement.

For the inputs that work today nothing moves. The name L"a\xDCFF" still encodes to 61 FF and still displays as an a followed by U+FFFD, on either width of wchar_t. A pair followed by an escaped byte, D83D DE00 DC80, is also safe: the reader consumes the pair first and then returns DC80 alone. With two-byte units, a high surrogate directly before an escaped unit is now read as a pair, but DecodeFileName never produces that sequence, since its high surrogates always come with their own low half.

EncodeUtf8 and CodePointCount should give identical results before and after. Their pair condition is the one that moves into the reader, including the restriction to two-byte wchar_t, so on a four-byte platform the separate units D83D and DE00 still count as two and still encode as two replacement characters. I keep that restriction deliberately, because joining them there would alter results that callers get today. The surrogate helpers keep their maybe_unused marks for the same reason: the branch that calls them is discarded on those platforms.

A test should decode F0 9F 92 A9 with DecodeFileName, expect EncodeFileName to return the same four bytes, and expect DisplayFileName to leave the wide name unchanged. It bites only on a build with two-byte wchar_t, but it is correct everywhere, so it needs no platform condition. Next to it I would pin a mixed name, that character followed by a stray FF, which must encode back exactly and display with one U+FFFD at the end. A lone D800 passed to EncodeFileName should give EF BF BD, which guards the replacement in its new location.

@@ -2,7 +2,9 @@
  * Converts text between byte strings and wide strings: UTF-8 strict, lossy and file-name forms,
  * Windows-1252, UTF-16LE, and an escaped byte display. NextCodePoint is the one UTF-8 decoder that
  * validation and every UTF-8 decode path share, and AppendCodePoint writes its result as one or
- * two wchar_t units depending on wchar_t's width. File-name decoding keeps undecodable bytes as
+ * two wchar_t units depending on wchar_t's width. NextWideCodePoint is the counterpart for wide
+ * text: EncodeUtf8, EncodeFileName, DisplayFileName and CodePointCount all read through it, so
+ * they agree on what a surrogate pair is. File-name decoding keeps undecodable bytes as
  * code units 0xDC80..0xDCFF. EncodeFileName turns those units back into the same bytes, and
  * DisplayFileName replaces them with U+FFFD.
  */
@@ -71,8 +73,9 @@
   out.push_back(static_cast<wchar_t>(cp));
 }
 
-// Expects cp at most 0x10FFFF; EncodeUtf8 replaces anything larger before calling.
+// Surrogates and values past U+10FFFF have no UTF-8 form and are written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -93,6 +96,25 @@
 [[maybe_unused]] bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 [[maybe_unused]] bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Reads one code point at text[i], which must exist, and advances i past it. Where wchar_t is two
+// bytes, a valid surrogate pair is joined. Any other unit comes back as its own value, unpaired
+// surrogates included, because what they mean is for the caller to decide.
+char32_t NextWideCodePoint(std::wstring_view text, std::size_t& i) {
+  const auto unit = static_cast<char32_t>(text[i]);
+  ++i;
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (IsHighSurrogate(unit) && i < text.size()) {
+      const auto low = static_cast<char32_t>(text[i]);
+      if (IsLowSurrogate(low)) {
+        ++i;
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+  }
+  return unit;
+}
+
 // 0x80..0x9F of Windows-1252; 0 marks the five undefined bytes.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -153,20 +175,10 @@
 std::string EncodeUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto cp = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (IsHighSurrogate(cp) && i + 1 < text.size() &&
-          IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-        ++i;
-      }
-    }
-    // An unpaired surrogate, including an escaped file-name byte, comes out as U+FFFD here. That
-    // is why EncodeFileName never passes escaped units to this function.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    AppendUtf8(out, cp);
+  // An unpaired surrogate, including an escaped file-name byte, comes out as U+FFFD here. That is
+  // why file names have their own EncodeFileName.
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(out, NextWideCodePoint(text, i));
   }
   return out;
 }
@@ -175,8 +187,10 @@
 
 constexpr char32_t kEscapeBase = 0xDC00;
 
-// Matches 0xDC80..0xDCFF. These are lone low surrogates, which NextCodePoint never yields, so they
-// cannot come from validly decoded text.
+// Matches 0xDC80..0xDCFF. Expects a code point from NextWideCodePoint, not a raw unit: where
+// wchar_t is two bytes, the low half of a valid pair can lie in the same range, e.g. U+1F4A9 is
+// D83D DCA9. As a code point the value is a lone low surrogate, which NextCodePoint never yields,
+// so it cannot come from validly decoded text.
 bool IsEscapedByte(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
 }  // namespace
@@ -187,29 +201,30 @@
       bytes, [](unsigned char byte) { return static_cast<char32_t>(kEscapeBase + byte); });
 }
 
-// Reverses DecodeFileName, e.g. L"a\xDCFF" gives "a" followed by byte 0xFF. Text between escaped
-// units is encoded as UTF-8 one run at a time.
+// Reverses DecodeFileName, e.g. L"a\xDCFF" gives "a" followed by byte 0xFF. Everything but the
+// escaped bytes is encoded as EncodeUtf8 does it.
 std::string EncodeFileName(std::wstring_view name) {
   std::string out;
   out.reserve(name.size());
-  std::size_t plain = 0;  // start of the run not yet encoded
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<char32_t>(name[i]);
-    if (!IsEscapedByte(c)) continue;
-    // Flushes the plain run before the escaped byte so the output order is kept.
-    out += EncodeUtf8(name.substr(plain, i - plain));
-    out.push_back(static_cast<char>(c - kEscapeBase));
-    plain = i + 1;
-  }
-  out += EncodeUtf8(name.substr(plain));
+  for (std::size_t i = 0; i < name.size();) {
+    const char32_t cp = NextWideCodePoint(name, i);
+    if (IsEscapedByte(cp)) {
+      out.push_back(static_cast<char>(cp - kEscapeBase));
+    } else {
+      AppendUtf8(out, cp);
+    }
+  }
   return out;
 }
 
 // For showing a name only; the result no longer encodes back to the original bytes.
 std::wstring DisplayFileName(std::wstring_view name) {
-  std::wstring out(name);
-  for (auto& c : out) {
-    if (IsEscapedByte(static_cast<char32_t>(c))) c = static_cast<wchar_t>(kReplacement);
+  std::wstring out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const char32_t cp = NextWideCodePoint(name, i);
+    // Splits a pair back into the same two units, so only escaped bytes change.
+    AppendCodePoint(out, IsEscapedByte(cp) ? kReplacement : cp);
   }
   return out;
 }
@@ -260,13 +275,8 @@
 // A valid surrogate pair counts as one code point; an unpaired surrogate counts as one on its own.
 std::size_t CodePointCount(std::wstring_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (IsHighSurrogate(static_cast<char32_t>(text[i])) && i + 1 < text.size() &&
-          IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-        ++i;
-      }
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    NextWideCodePoint(text, i);
     ++count;
   }
   return count;
